The folder import tests check which files end up in the list, but not how much work it takes to get them there. An import that told the list's views about every file separately, or that went through the event loop far more often than the number of folders calls for, would still pass the file-list comparisons while becoming slow on large trees. Please have the tests hold the import to one list update per import that finds files, event-loop rounds that do not grow with the number of files, and rounds that stay proportional to the number of folders, whether wide or deep.

The import has two costs that grow with the size of the tree: announcing new rows to the views, and passing through the event loop during the walk. InputFileList promises that addMany appends many entries in one model update, so that the views lay out once, and the folder walk promises to yield before each folder and each subfolder. The first promise exists to keep a large import quick and the second to keep the window responsive during it, so they deserve checks of their own.

The present checks look at results. In patterns() the returned texts are compared with full and the message list must be empty. In hundredTwentyFilesInOneFolder() the texts are compared with expected. Neither check can tell one update of 120 rows from 120 updates of one row, because the list holds the same texts afterwards.

A time limit or a benchmark is the obvious alternative, but elapsed time depends on the machine and its load, so a strict limit fails at random and a generous one catches little. Counting is deterministic. The model already emits rowsInserted, which QSignalSpy can record, and FakeWindow already counts its yields. Both measures can therefore be taken without touching anything outside the tests.

For the updates I want the row ranges and not just a count, so a small helper named updates turns each recorded signal into a text such as "0-119". A failing comparison then shows directly how the rows were split. It reads arguments 1 and 2 of rowsInserted, which are the first and last row. It goes next to the import helper, because two tests need it.

In patterns() the spy is attached before the import runs. A row that expects five paths must give the single range "0-4", even when those paths come from several folders. This catches an import that appends once per folder, which a test with a single folder cannot notice. When full is empty I check no range, because the promise concerns entries that are appended, and what the model does with an empty batch is a separate question.

The 120-file test is the place to pin appending behind existing entries. Importing the many folder twice must give expected + expected and the two ranges "0-119" and "120-239". If the import added files one by one, the present comparison would still pass with its 120 correct texts, whereas the new one would receive 240 ranges beginning with "0-0". If an import announced the old rows again, the second range would not start at 120.

The same test can show that files cost no event-loop rounds. I create a second folder, single, with one matching file, import it with its own FakeContext and compare the yield counts. I store the count for many after its first import, because the counter keeps running through the second one. Comparing the two counts is better than writing down a fixed number, since the handler takes its own look at whether the program has ended, and this test need not depend on how many such looks there are. The check that shortList has one entry makes sure the comparison is not made against an import that found nothing.

Folder cost needs a test of its own with two shapes, because different mistakes show up in each. Thirty folders side by side exercise a wide level, and thirty folders nested in one another exercise many levels. Both give a set of 31 folders including the start folder. By the walk's description that means 31 rounds before folders and 30 before subfolders, 61 in total. A walk that went over the whole set again for each new level would need 1 + 2 + ... + 31, or 496, rounds before folders alone in the nested shape, and it could still end with the right 31 folders.

I bound the count from above by twice the number of folders, which is 62 here, instead of demanding exactly 61. One further look at the end of the walk would be harmless, and the bound still rejects quadratic growth by a wide margin. I also require at least one round per folder, because an easy way to make the walk faster is to stop yielding, and that would freeze the window. This test calls GetSubDirectories2016 directly, so the handler's own look does not enter the count.

The nested names are one letter long, so thirty levels add only 60 characters to the temporary path. That should stay well below the 260-character bound on walked paths unless the temporary directory itself is unusually deep. Should it ever be that deep, the check for 31 folders fails first and shows why. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. Every existing comparison stays in place, so the tests become stricter without giving up any coverage.

@@ -8,6 +8,7 @@
 #include "filelist/FolderWalk.h"
 #include "filelist/InputFileList.h"
 #include "filelist/Wildcard.h"
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
             tc.fakes.dialogs->folderAnswers.push_back(folder);
         filelist::addFolderFiles(tc.ctx, list);
         return texts(list);
+    }
+
+    // The row ranges the list announced to its views, one "first-last" text per model update.
+    static QStringList updates(const QSignalSpy &inserted)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &arguments : inserted)
+            ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+        return ranges;
     }
 
     // A tree with several kinds of names in two levels.
@@ -80,7 +90,11 @@
         QStringList full;
         for (const QString &e : expected)
             full << t.path(e);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QCOMPARE(import(tc, list, extension, t.dir.path()), full);
+        // However many folders the files come from, the views lay out once.
+        if (!full.isEmpty())
+            QCOMPARE(updates(inserted), QStringList(QStringLiteral("0-%1").arg(full.size() - 1)));
         QVERIFY(tc.fakes.messages->shown.isEmpty());
     }
 
@@ -205,9 +219,23 @@
         QStringList expected;
         for (int i = 0; i < 120; ++i)
             expected << t.file(QStringLiteral("many/%1.doc").arg(i, 3, 10, QChar(u'0')));
-        FakeContext tc;
-        InputFileList list;
+        t.file("single/000.doc");
+        FakeContext tc;
+        InputFileList list;
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QCOMPARE(import(tc, list, "doc", t.path("many")), expected);
+        const int yieldsForMany = tc.window.yields;
+        // Each import is one model update, and the second announces only the rows it appends.
+        QCOMPARE(import(tc, list, "doc", t.path("many")), expected + expected);
+        const QStringList ranges{"0-119", "120-239"};
+        QCOMPARE(updates(inserted), ranges);
+
+        // Files cost no yields: a folder with one file takes as many as the folder with 120.
+        FakeContext single;
+        InputFileList shortList;
+        import(single, shortList, "doc", t.path("single"));
+        QCOMPARE(shortList.count(), 1);
+        QCOMPARE(yieldsForMany, single.window.yields);
     }
 
     void longFolderPathsAreNotWalked()
@@ -381,6 +409,36 @@
         QCOMPARE(tc.window.yields, 9);
         QCOMPARE(pointersSeen, QList<int>(9, pointer::Busy));
         QCOMPARE(list.count(), 0);
+    }
+
+    // Thirty folders below the start folder, in one level or in thirty. Either way the walk passes
+    // through the event loop in proportion to the folders, so no level is walked again for the next.
+    void yieldsFollowTheFolderCount_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("one below the other") << true;
+    }
+    void yieldsFollowTheFolderCount()
+    {
+        QFETCH(bool, nested);
+        TestTree t;
+        QString relative;
+        for (int i = 0; i < 30; ++i) {
+            if (nested)
+                relative += "d/";
+            else
+                relative = QStringLiteral("d%1").arg(i);
+            t.folder(relative);
+        }
+        FakeContext tc;
+        QStringList folders{filelist::FolderSetEntry(t.dir.path())};
+        filelist::GetSubDirectories2016(tc.ctx, folders, true);
+        QCOMPARE(folders.size(), 31);
+        // A folder yields once when it is found and once before it is listed. Fewer than one yield
+        // per folder would leave the window frozen.
+        QVERIFY(tc.window.yields >= folders.size());
+        QVERIFY(tc.window.yields <= 2 * folders.size());
     }
 
     // Matching ignores case, Cyrillic included, and *.* also matches names with no dot or a
